`tovar devices` can only print the whole store, and it asks the driver for open sessions on every device in it. On a bench with many devices, someone who cares about one device or model waits for all those queries and then searches the output. Let users narrow the list with `--device NAME`, `--model MODEL` and `--in-use`, alone or combined, in text and JSON. An unknown device name must fail with status 1. A device whose sessions cannot be reported must not be hidden by `--in-use`. Components stay listed in full. Text output may wait for the driver's answers.

The command takes one option today. The call to `parseArgs` lists `--json` and nothing else, so the user can choose the format but not the content. Both output branches then loop over `deviceItems` from start to end, and in each loop every device goes through `sessionReport`. That is fine for a bench with two devices, but it gets awkward as soon as the store holds a dozen and the question is about one of them.

The cost is not only in reading the output. The comment in the JSON branch says that it makes one driver query per device, and the text branch makes the same call inside its output statement. A query probably involves the back-end of the device, so an unrelated device with a slow or broken back-end can delay the answer about the one that matters. Filtering the output with another tool does not help, because by then the queries have already run.

I see three questions that users of this listing would naturally ask: what about this device, what about devices of this model, and what is in use right now. They map to `--device NAME`, `--model MODEL` and `--in-use`. The first two depend on store properties alone and can be decided before the driver is involved. The third needs the driver's answer. This difference fixes the order in which the conditions have to be checked.

A bare positional name, as in `tovar devices Dev1`, would be shorter to type. However, the command takes no positionals at present, and a script or test may rely on getting a usage error for one. Named options leave that behaviour alone, and they also leave no doubt whether a word is a device name or a model. `parseArgs` already supports options with values, in both the `--name value` and the `--name=value` form, and it sets `error` when a value is missing.

The text and JSON branches must agree on which devices they show, so I do not want the conditions written twice. I put them in one function, `selectDevices`, which returns the devices to print together with their session reports. Both branches then only format what they are given. The alternative is a `continue` in each loop, but then the "(none)" line would have to move, because an empty `deviceItems` is no longer the same thing as an empty listing.

Within `selectDevices`, the name is compared first, then the model, and only then does `sessionReport` run. With `--device` or `--model`, the driver is therefore asked only about devices that pass those conditions. With `--in-use` alone it is still asked about every device, since there is no other way to know. Without any of the three options, each device is queried once, in store order, as now.

The delicate case is `--in-use` on a device whose sessions the driver cannot report. The help text already treats this as its own state: `sessions` is null in JSON, with the reason in `sessionsError`. If I dropped such a device, the user would read its absence as "free", which nobody has established. So `--in-use` removes a device only when the report succeeded and its entries are empty. An unreported device stays in the list, and its reason is printed as usual.

A name that matches nothing deserves an error rather than an empty list, because the user has asserted that the device exists and a typing mistake is the likeliest cause. The existing `StoreError` fits: it carries a finished message, and `runDevices` prints it and exits with 1. Its comment says that only `checkStore` throws it, so that comment has to change. For a model, or for `--in-use`, an empty result is a legitimate answer, so those print "(none)" or an empty array and return 0.

The combination needs some care. If `--device Dev1 --model 7410` is given and Dev1 exists with another model, the name is not unknown, and claiming so would mislead. I therefore record that the name was found before the model is compared. The result is then an empty list with status 0. I also keep separate flags for "option given", so that `--device=` from an unset shell variable is not silently taken as "no filter".

Take a store with Dev1, model 7302, and Dev2, model 7410. Today `tovar devices --device Dev2` is an unknown option to `parseArgs`, so the command ends as a usage error with status 2. With the change it prints Dev2 alone under "Devices:", after a single driver query, followed by the installed components. `tovar devices --device Dev9` gives "tovar devices: no device 'Dev9' in the device configuration store" on the error stream and returns 1.

For `--in-use`, suppose the report for Dev1 is "pid=12,session=1,model=7302", the report for Dev2 succeeds with no entries, and the query for a third device, Dev3, is not supported. Today the option does not exist, and the plain listing shows all three. With the change the list holds Dev1 and Dev3. Dev2 is left out because the driver positively says that it has no session, and Dev3 remains with its explanation.

One visible effect comes from collecting before printing. The text branch currently writes each device as soon as its query returns, whereas it will now write them together after the last one. The text for a plain listing stays the same, and only its timing differs. I accept this because `--in-use` cannot know whether "(none)" applies until every answer is in, and because an unknown name then leaves nothing on `out`. The comment above `runDevices` says that queries run while printing, so it must be rewritten.

The components are not narrowed. They describe the installation rather than a device, and a JSON consumer that reads `components` should find the same list whatever device options are given. The help text says this, so that nobody takes the full list for an oversight. Names and models are compared exactly, because the listing prints the very strings to copy. If an option is repeated, the last one wins, which is how `ParsedArgs` documents it.

Tests should pin down that a listing without the new options is unchanged in both formats. They should check that `--device` yields one device, that an unknown name returns 1 with an empty `out`, and that a known name with the wrong model returns 0 with "(none)". For `--in-use`, the important assertion is that an unreported device survives while a device with an empty report does not. A count of driver queries under `--device` would be worth having if the test driver can supply one, which still has to be checked.

@@ -19,7 +19,7 @@
 // Printed by --help with exit status 0; the JSON keys it lists are the ones runDevices builds for
 // each device and component.
 const char kHelp[] =
-    "Usage: tovar devices [--json]\n"
+    "Usage: tovar devices [--json] [--device NAME] [--model MODEL] [--in-use]\n"
     "\n"
     "Lists the devices and the installed components of the device configuration\n"
     "store (TOVAR_SYSCONFIG, else etc/tovar/sysconfig.ini beside the libraries),\n"
@@ -31,13 +31,23 @@
     "            model, serial, simulated, sessions) and \"components\" (name,\n"
     "            version); a device's sessions are null when the driver cannot\n"
     "            report them, with the reason in sessionsError\n"
-    "  --help    show this help\n";
+    "  --device NAME\n"
+    "            list only the device called exactly NAME; it is an error when the\n"
+    "            store has no such device\n"
+    "  --model MODEL\n"
+    "            list only the devices whose model is exactly MODEL\n"
+    "  --in-use  leave out the devices the driver reports no open session on; a\n"
+    "            device whose sessions it cannot report stays in the list\n"
+    "  --help    show this help\n"
+    "\n"
+    "The device options can be combined. The installed components are listed in\n"
+    "full whatever devices are chosen.\n";
 
 // Status of the driver when a back-end library cannot be loaded.
 constexpr ViStatus kLoadFailure = -52005;
 
-// Thrown by checkStore and caught only in runDevices, which prints the text and exits with 1; it
-// carries a finished message, not a status.
+// Thrown by checkStore and selectDevices and caught only in runDevices, which prints the text and
+// exits with 1; it carries a finished message, not a status.
 struct StoreError {
     std::string text;
 };
@@ -210,13 +220,65 @@
     return d;
 }
 
+// Which devices to list; the default keeps all of them. The flags tell an option that was not
+// given from one given with an empty value.
+struct DeviceFilter {
+    bool byName = false, byModel = false;
+    std::string name, model;  // compared exactly
+    bool inUse = false;
+};
+
+DeviceFilter deviceFilter(const ParsedArgs& parsed) {
+    DeviceFilter filter;
+    filter.byName = parsed.has("--device");
+    filter.name = parsed.get("--device", "");
+    filter.byModel = parsed.has("--model");
+    filter.model = parsed.get("--model", "");
+    filter.inUse = parsed.has("--in-use");
+    return filter;
+}
+
+// One device to print: its store properties and the driver's report on its sessions.
+struct ListedDevice {
+    DeviceFields fields;
+    SessionReport sessions;
+};
+
+// Returns the devices that pass the filter, in store order. The store's properties are compared
+// first, so the driver is asked only about devices that pass them. inUse drops a device only when
+// the driver reports that it has no session: one without a report cannot be called free and stays.
+// Throws StoreError when a device is asked for by name and the store has none of that name; a
+// device that exists but fails another condition just gives an empty list.
+std::vector<ListedDevice> selectDevices(const std::vector<ItemPtr>& items,
+                                        const DeviceFilter& filter) {
+    std::vector<ListedDevice> listed;
+    bool nameFound = false;
+    for (const auto& item : items) {
+        ListedDevice device;
+        device.fields = deviceFields(item.get());
+        if (filter.byName && device.fields.name != filter.name) continue;
+        nameFound = true;
+        if (filter.byModel && device.fields.model != filter.model) continue;
+        // Makes one driver query per device, using the store's resource name.
+        device.sessions = sessionReport(device.fields.name);
+        if (filter.inUse && device.sessions.reported && device.sessions.entries.empty()) continue;
+        listed.push_back(std::move(device));
+    }
+    if (filter.byName && !nameFound) {
+        throw StoreError{"no device '" + filter.name + "' in the device configuration store"};
+    }
+    return listed;
+}
+
 }  // namespace
 
-// Returns 0 on success, 2 for usage errors and 1 when the store fails. Both lists are read in full
-// before anything is printed, so a store failure writes nothing on out. The driver query for each
-// device runs while printing, and its failures only change that device's sessions field.
+// Returns 0 on success, 2 for usage errors and 1 when the store fails or has no device of the name
+// given with --device. Both lists are read in full and the driver is asked about the selected
+// devices before anything is printed, so a status of 1 leaves nothing on out. A failed driver query
+// does not fail the command; it only shows in that device's sessions field.
 int runDevices(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(args, {{"--json", false}});
+    const ParsedArgs parsed = parseArgs(
+        args, {{"--json", false}, {"--device", true}, {"--model", true}, {"--in-use", false}});
     if (parsed.help) {
         out << kHelp;
         return 0;
@@ -250,14 +312,15 @@
         std::unique_ptr<zusysEnum, EnumDeleter> components(rawEnum);
         const std::vector<ItemPtr> componentItems = drain(components.get());
 
+        const std::vector<ListedDevice> listed = selectDevices(deviceItems, deviceFilter(parsed));
+
         if (parsed.has("--json")) {
             // These JSON arrays hide the enumeration owners of the same names for the rest of this
             // branch.
             nlohmann::json devices = nlohmann::json::array(), components = nlohmann::json::array();
-            for (const auto& item : deviceItems) {
-                const DeviceFields f = deviceFields(item.get());
-                // Makes one driver query per device, using the store's resource name.
-                const SessionReport sessions = sessionReport(f.name);
+            for (const ListedDevice& device : listed) {
+                const DeviceFields& f = device.fields;
+                const SessionReport& sessions = device.sessions;
                 nlohmann::json d = {
                     {"name", f.name},
                     {"component", f.component},
@@ -284,16 +347,16 @@
             return 0;
         }
         out << "Devices:\n";
-        if (deviceItems.empty()) out << "  (none)\n";
-        for (const auto& item : deviceItems) {
-            const DeviceFields f = deviceFields(item.get());
+        if (listed.empty()) out << "  (none)\n";
+        for (const ListedDevice& device : listed) {
+            const DeviceFields& f = device.fields;
             out << "  " << f.name << '\n'
                 << "    component:  " << f.component << '\n'
                 << "    product id: " << productIdText(f.productId) << '\n'
                 << "    model:      " << (f.model.empty() ? "-" : f.model) << '\n'
                 << "    serial:     " << (f.serial.empty() ? "-" : f.serial) << '\n'
                 << "    simulated:  " << (f.simulated ? "yes" : "no") << '\n'
-                << "    sessions:   " << sessionsText(sessionReport(f.name)) << '\n';
+                << "    sessions:   " << sessionsText(device.sessions) << '\n';
         }
         out << "Installed components:\n";
         if (componentItems.empty()) out << "  (none)\n";
